Two rules of the standard menu are repeated by hand in its entries. "Tabellen als CSV speichern" and "Sitzung speichern" each carry their own handling of a declined overwrite question, so the rule that a refusal writes nothing and is no error lives in two places. "Beenden" and "Info" each name their button twice, once as text and once as the control to click, and nothing makes the two agree. Please state each rule once, so that these entries cannot drift apart. Menu paths, shortcuts, button names, questions, status texts and errors must stay as they are.

I start with the two saving entries. Today `mayReplace` only answers whether files may be replaced: it returns `Overwrite::No` when none of the targets exists, `Overwrite::Yes` when the user agrees, and `std::nullopt` when the user does not. What follows from that answer is left to the caller. Each of the two actions calls `mayReplace` with `r->inner()`, tests the optional, returns an empty string on a refusal and otherwise passes `*overwrite` on to the function that writes.

That leaves a real rule in the callers: declining is not an error, and nothing may be written after it. The tables entry explains this in a comment, while the session entry has the same code without the explanation. The two agree now, but only because both were written the same way. A third saving entry would have to repeat the test, and if it dereferenced the optional without testing it, the compiler would accept that and the behaviour would be undefined.

The button entries have a different kind of duplication. "Beenden" gives the text "okende" and also `&form::MainForm::okende`, and "Info" does the same with "okinfo" and `&form::MainForm::okinfo`. The text is the `button` field of `MenuEntry`, which names the control whose enabled state the entry follows, and the member pointer decides which control is clicked. If somebody changes one and forgets the other, everything still compiles, but the entry is greyed out according to one button and clicks another.

For saving, I let the helper carry the whole step instead of half of it. `askThenWrite` takes the recorder, the targets and a `write` callback. It calls `write(Overwrite::No)` when there is nothing to replace and `write(Overwrite::Yes)` after the user agrees, and it returns empty status text without calling `write` for any other answer. The optional disappears, and with it the chance to forget the test. An entry now supplies only the recorder, its targets and the function that writes them.

I could keep `mayReplace` and put a thin wrapper around it, but then two functions would describe one decision, and a new entry could still call the inner one directly. I take the recorder as the parameter rather than a `platform::Platform&` for a similar reason. The question has to go to `recorder.inner()`, because a saved session does not hold the menu entry that asks it. With the choice made inside the helper, a caller cannot hand over the recorder itself as the platform by mistake, and the comment that explains the choice can stand beside the call.

For the buttons I keep the member pointer and derive the text from it. `buttonEntry` reads `(s->form().*button).name()` and puts it into the entry next to the action that clicks the same member. The opposite direction is possible too, since `MainForm` has a `find` that takes a name, but that gives a `Control*` and would need a cast to `Button` as well as a decision about an unknown name. A member pointer that names no button of the form is a compile error, so the pointer is the better single source.

The lifetime of the form matters here. `Session::renew` makes a fresh game and therefore a new `MainForm`, so an action must not hold on to a `Button`. The click action still captures the session pointer and the member pointer and calls `s->form()` each time it runs. Only the name is read when the table is built, and it is copied into the entry as a string. The controls get their names in the `MainForm` class itself, so a renewed form has the same names.

The callback in `askThenWrite` captures by reference, which is safe because it is called before `askThenWrite` returns and is stored nowhere. The reference to `file` and the captured pointers of the surrounding action are alive for that whole time. `std::function` as the parameter type is sufficient: it costs next to nothing beside a file write, and it keeps the helper an ordinary function rather than a template.

As a first example, take "Sitzung speichern" with the file "abend.txt". If the file does not exist, `mayReplace` returns `Overwrite::No` today and the entry calls `r->save("abend.txt", Overwrite::No)`. With the new code, `askThenWrite` calls the callback with `Overwrite::No`, which makes the same call. If the file exists and the answer is `Answer::No`, the present code gets `std::nullopt` and returns an empty string. The new code returns the same empty string from the helper and `save` is not reached.

As a second example, "Beenden" has the button text "okende" today because the table says so. Under the new code the text is read from the control `okende`, whose name in `MainForm` is also "okende", and the same holds for "okinfo" in "Info". Their menus, texts and the shortcuts "Ctrl+Q" and "F1" are passed on unchanged, and the three flags stay false. Whoever looks up an entry by its path or reads its `button` therefore gets the values of today.

The callers need no adjustment. `MainWindow.cpp` replaces the actions of several entries through `setRun`, using paths such as "Auswertung/Systemtest", and `ScriptedSession.cpp` builds the table with `standardMenu`, whose signature stays as it is. The entries whose action is `nothing` keep their form, since they repeat neither of the two rules.

A test should pin down three outcomes for each saving entry: no question when no target exists, a replaced file after Yes, and after No an untouched file together with a successful, empty result. For the tables entry, a case where only one of the two targets exists is worth having, because a refusal must then leave the missing file missing as well. For the buttons, I would check that the `button` of "Datei/Beenden" is "okende" and that of "Hilfe/Info" is "okinfo". Running each entry should also reach the click handler of that same control, including after a `renew`.

@@ -16,18 +16,20 @@
 
 using platform::Overwrite;
 
-// Before an entry writes: one question naming every file it would replace.
-// Nothing when none of them exists; Yes when the user lets them go, No when
-// not (the entry then writes nothing).
-std::optional<Overwrite> mayReplace(platform::Platform& platform,
-                                    const std::vector<std::string>& targets) {
+// What a saving entry does: one question naming every file it would replace,
+// then `write`, which is told No when none of them exists and Yes when the
+// user lets them go. When the user declines, `write` is not called and the
+// entry succeeds with empty status text.
+Result<std::string> askThenWrite(const SessionRecorder& recorder,
+                                 const std::vector<std::string>& targets,
+                                 const std::function<Result<std::string>(Overwrite)>& write) {
     // Only targets that already exist go into the question; targets that are missing are written
     // without asking.
     std::vector<std::string> existing;
     for (const std::string& target : targets)
         if (platform::plainFileExists(target)) existing.push_back(target);
-    // When no target exists the caller gets Overwrite::No and writes without asking anything.
-    if (existing.empty()) return Overwrite::No;
+    // When no target exists there is nothing to ask, and `write` may not replace anything.
+    if (existing.empty()) return write(Overwrite::No);
     // Chooses singular or plural wording, e.g. targets {a.csv, b.csv} where only b.csv exists ask
     // "Die Datei gibt es schon:\nb.csv\n\nSoll sie ersetzt werden?".
     const bool one = existing.size() == 1;
@@ -35,10 +37,14 @@
     for (const std::string& file : existing)
         question += file + "\n";
     question += one ? "\nSoll sie ersetzt werden?" : "\nSollen sie ersetzt werden?";
-    // Any answer other than Yes returns nullopt, which tells the entry to write nothing.
-    if (platform.ask(question, " Speichern", platform::Buttons::YesNo) != platform::Answer::Yes)
-        return std::nullopt;
-    return Overwrite::Yes;
+    // The question goes to the platform behind the record: it belongs to the
+    // menu entry, which a saved session does not hold either.
+    const platform::Answer answer =
+        recorder.inner().ask(question, " Speichern", platform::Buttons::YesNo);
+    // Declining is not an error: any answer other than Yes gives empty status text and writes
+    // nothing.
+    if (answer != platform::Answer::Yes) return std::string();
+    return write(Overwrite::Yes);
 }
 
 }  // namespace
@@ -63,44 +69,43 @@
     session::Session* s = &session;
     const SessionRecorder* r = &recorder;
     const auto nothing = [](const std::string&) -> Result<std::string> { return std::string(); };
-    // Turns a pointer to one of MainForm's buttons into an action that clicks that button and
-    // ignores the file argument.
-    const auto click = [s](form::Button form::MainForm::*button) {
-        return [s, button](const std::string&) -> Result<std::string> {
+    // Builds the entry for one of MainForm's buttons; its action clicks that button and ignores
+    // the file argument. The entry's button name is read from the same control, so the entry
+    // follows the enabled state of the button it clicks.
+    const auto buttonEntry = [s](const char* menu, const char* text, const char* shortcut,
+                                 form::Button form::MainForm::*button) {
+        // The form is looked up at every click, because a new game brings a new form.
+        const auto click = [s, button](const std::string&) -> Result<std::string> {
             (s->form().*button).click();
             return std::string();
         };
+        const std::string& name = (s->form().*button).name();
+        return MenuEntry{menu, text, false, false, false, shortcut, name, click};
     };
     Menu menu;
-    // The question goes to the platform behind the record: it belongs to the
-    // menu entry, which a saved session does not hold either.
     menu.add({"Datei", "Tabellen als CSV speichern", true, true, true, "", "",
               [s, r](const std::string& file) -> Result<std::string> {
                   // One file name given by the caller yields two target files, one for the spins
                   // table and one for the profit table; both are checked before either is written.
                   const auto [spins, profit] = output::tableFiles(file);
-                  const auto overwrite = mayReplace(r->inner(), {spins, profit});
-                  // Declining is not an error: the entry succeeds with empty status text and
-                  // writes nothing.
-                  if (!overwrite) return std::string();
-                  return output::exportTables(s->game(), file, *overwrite);
+                  return askThenWrite(*r, {spins, profit}, [&](Overwrite overwrite) {
+                      return output::exportTables(s->game(), file, overwrite);
+                  });
               }});
     menu.add({"Datei", "Sitzung speichern", true, true, true, "Ctrl+S", "",
               [r](const std::string& file) -> Result<std::string> {
-                  const auto overwrite = mayReplace(r->inner(), {file});
-                  if (!overwrite) return std::string();
-                  return r->save(file, *overwrite);
+                  return askThenWrite(*r, {file}, [&](Overwrite overwrite) {
+                      return r->save(file, overwrite);
+                  });
               }});
     menu.add({"Datei", "Sitzung abspielen", true, true, false, "Ctrl+O", "", std::move(replay)});
-    menu.add({"Datei", "Beenden", false, false, false, "Ctrl+Q", "okende",
-              click(&form::MainForm::okende)});
+    menu.add(buttonEntry("Datei", "Beenden", "Ctrl+Q", &form::MainForm::okende));
     // These entries succeed and do nothing here; the window gives them their own actions through
     // setRun.
     menu.add({"Auswertung", "Saldo-Kurve", false, false, false, "", "", nothing});
     menu.add({"Auswertung", "Statistik der Permanenz", false, false, false, "", "", nothing});
     menu.add({"Auswertung", "Systemtest", true, false, false, "", "", nothing});
-    menu.add(
-        {"Hilfe", "Info", false, false, false, "F1", "okinfo", click(&form::MainForm::okinfo)});
+    menu.add(buttonEntry("Hilfe", "Info", "F1", &form::MainForm::okinfo));
     menu.add({"Hilfe", "Über Tamvek", false, false, false, "", "", nothing});
     return menu;
 }
